The tests for restoring the saved filters of the price tables form compare three of the form's seven table rows, so a saved code lost or misplaced in rows 4 to 7 goes unnoticed. They should compare all seven. They should also cover a cancelled table in the last row, a key written twice, a longer key that merely contains a table's key, and a last line without a line end. Finally, they should pin down the largest file accepted, and show that a larger file or a FIFO opens the form with empty filters and no exception.

The gap is easiest to see in the loop at the start of the comparisons in restoring. It runs from 0 while i is less than 3, so it reads edtTabela and txtTabela at indexes 0, 1 and 2. The form declares both arrays with seven elements, and its saved file holds TABELA1 to TABELA7. A restoring that forgets the last four rows, or puts a code in the wrong one of them, therefore passes each data row of this test today.

A concrete input shows it. Take a file with the two lines TABELA4=3 and TABELA7=2. Under the present loop the test looks at three edits that are rightly empty and is satisfied, whether or not the fourth edit shows 3 and the seventh shows 2. With the loop going to 7, the same file requires 3 with TABELA REDES E SUPERMERCADOS at index 3, 2 with TABELA ATACADO at index 6, and empty texts in the other five rows.

Widening the loop raises the question of the expected lists. The loop indexes tabelas and descricoes with square brackets, and a list of three texts has nothing at index 3, so a plain change of the bound would read past the end. I could pad every data row to seven texts, but that buries the interesting values among empty strings. QStringList::value gives an empty QString for an index outside the list, which is exactly what a table absent from the file should show.

That choice also makes the existing rows stricter for free. A row that lists three texts now states that rows 4 to 7 of the form are empty as well, and a new row can list one text when only the first table matters. The comment above restoring_data says that the expectations cover the first three tables. It becomes false, so it has to explain the new rule instead.

The next case is a cancelled table in the last row. With TABELA1=1, TABELA7=6, ITENS_COM_ESTOQUE=1 and QUEBRA=1, the first table is found and described, the seventh is emptied with the message held in kNaoLocalizada6, and the stock filter and the break are not applied. This pins down that the checks really reach index 6, and that the table codes are all checked before the options are restored. An implementation that stops checking early would show code 6 without a message.

Three further rows concern how a key is found in the file. I know from the declaration of FiltrosSalvos that a key's value is the rest of the first line that starts with the key and the equals sign, in whatever section. None of this is an unusual state for an INI file that people can open in an editor: a line gets duplicated, or the final line end goes missing. The form should behave predictably then, and the test is where that is written down.

For a repeated key, the file has TABELA1=2 before TABELA1=3 and QUEBRA=1 before QUEBRA=0. The first line of each has to win, so the form shows table 2 and break 1. I use both a table and an option because they end up in different kinds of widget. A reader that lets later lines overwrite earlier ones gives 3 and 0, and fails on both, so the two possible behaviours cannot be confused.

For similar keys, I put TABELA10=3 and MINHA_TABELA1=3 before TABELA1=2. A comparison that forgets the equals sign takes the first line for TABELA1, and a search anywhere in the line takes the second. Both mistakes lead away from table 2, so the expected value separates the right reading from either one. The wrong lines have to come first, because otherwise the rule that the first match wins would hide the mistake.

The row without a final line end is TABELA1=2 followed by QUEBRA=1 and nothing more. It expects table 2 and break 1. I put the unterminated text on QUEBRA rather than on the table, since a reader that drops an incomplete last line then leaves the break at 0, which the comparison of rgQuebra catches. The other expectations of this row, an unchecked stock filter and ordering 0, are simply what the form shows when the file does not mention them.

The size and the kind of the file need a test of their own, because the expectation there is about the file as a whole and not about one line. FiltrosSalvos::ler promises to accept a regular file of at most 4 MiB and to refuse a FIFO without waiting on it. I check that promise directly and then open the form on the same file, since what the user meets is the form and not the reader. Calling ler first also gives a clear failure when the limit itself moves.

The boundary is tested on both sides. At 4194304 bytes the file is read, and the form shows table 2, the checked stock filter, break 1 and ordering 1. At 4194305 bytes the content is the same but for one more x, and the form must show an empty table, an unchecked box, and 0 for both groups. The filters stand at the start and the filler is a single long line, so the reader handles few lines and the test stays cheap. It also means that a reader which merely cuts the file off at the limit would restore the filters and be caught.

For the FIFO I call mkfifo at the path of the filters file, which needs sys/stat.h. Nobody ever writes into it, so a plain blocking open would hang the test instead of failing it, and QtTest's own time limit would probably end the run. In the refused cases I require that the error text names FILTROS_VEN119.ini and that erros_ stays empty. I deliberately do not compare caixas_, because whether the form tells the user about a refused file is a separate decision that these declarations do not settle.

The size cases also depend on gravar. At present it ignores the result of write, so a short write goes unnoticed. A file meant to be one byte too large could then end up within the limit and be accepted, and the test would blame the form. Comparing the count written and checking flush makes the helper report the real cause. A check that fails in the helper returns only from the helper, so the new test also compares the size found on disk before it goes on.

No expectation is weakened by any of this: the three rows compared before are still compared, along with four more. What still has to be checked by running it is the behaviour at exactly 4 MiB, which I take from the declared words "at most". If that case fails, the reader and its description disagree, and that is worth knowing. Otherwise the test program gains coverage only, and the form itself is untouched.

@@ -38,6 +38,7 @@
 #include <csignal>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace corvanta;
 
@@ -74,6 +75,8 @@
     void unlistedCurrentCompanyTakesTheFirstListed();
     void restoring_data();
     void restoring();
+    void sizeAndKindOfTheFiltersFile_data();
+    void sizeAndKindOfTheFiltersFile();
     void closingSavesTheFilters();
     void missingDefaultWarehouseSkipsTheRestoring();
     void warehouseCheck_data();
@@ -118,7 +121,10 @@
     void gravar(const QByteArray& texto) {
         QFile f(arquivo());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(texto);
+        // A short write would leave a smaller file than the test means, and the form would be blamed
+        // for what it then does with it.
+        QCOMPARE(f.write(texto), qint64(texto.size()));
+        QVERIFY(f.flush());
     }
 
     DemoFixture demo_;
@@ -246,8 +252,9 @@
     QCOMPARE(caixas_, QStringList());
 }
 
-// The file is given as raw bytes, and the expected edits and descriptions cover the first three
-// tables. Together the rows fix the order of the restoring: table codes, then their checks, then
+// The file is given as raw bytes. The expected edits and descriptions start at the first table, and
+// the tables past the end of a row's list are expected to be empty.
+// Together the rows fix the order of the restoring: table codes, then their checks, then
 // the stock filter, the break and the ordering.
 void TestTabelaPrecoForm::restoring_data() {
     QTest::addColumn<QByteArray>("arquivo");
@@ -299,6 +306,27 @@
     QTest::newRow("stock filter other than 1 unchecks")
         << QByteArray("ITENS_COM_ESTOQUE=S\n") << QStringList{"", "", ""} << QStringList{"", "", ""} << false
         << 0 << 0 << QStringList();
+    // Each code goes to the table of its own number, also past tables the file does not mention.
+    QTest::newRow("tables 4 and 7 alone")
+        << QByteArray("TABELA4=3\nTABELA7=2\n") << QStringList{"", "", "", "3", "", "", "2"}
+        << QStringList{"", "", "", "TABELA REDES E SUPERMERCADOS", "", "", "TABELA ATACADO"} << false << 0
+        << 0 << QStringList();
+    // The checks reach the last table, and its failure still comes before the options.
+    QTest::newRow("the last table since cancelled")
+        << QByteArray("TABELA1=1\nTABELA7=6\nITENS_COM_ESTOQUE=1\nQUEBRA=1\n") << QStringList{"1"}
+        << QStringList{"TABELA PADRÃO VAREJO"} << false << 0 << 0 << QStringList{kNaoLocalizada6};
+    // The first line of a key is the one that counts.
+    QTest::newRow("keys written twice")
+        << QByteArray("TABELA1=2\nTABELA1=3\nQUEBRA=1\nQUEBRA=0\n") << QStringList{"2"}
+        << QStringList{"TABELA ATACADO"} << false << 1 << 0 << QStringList();
+    // The line must start with the key, and the equals sign must follow it at once. The wrong lines
+    // come first, so that taking either of them would show table 3.
+    QTest::newRow("longer keys that contain a table's key")
+        << QByteArray("TABELA10=3\nMINHA_TABELA1=3\nTABELA1=2\n") << QStringList{"2"}
+        << QStringList{"TABELA ATACADO"} << false << 0 << 0 << QStringList();
+    QTest::newRow("no line end after the last line")
+        << QByteArray("TABELA1=2\nQUEBRA=1") << QStringList{"2"} << QStringList{"TABELA ATACADO"} << false
+        << 1 << 0 << QStringList();
     // The length 7 is given because the bytes begin with a zero, where a constructor taking only
     // the literal would stop and produce an empty array.
     QTest::newRow("not text at all") << QByteArray("\x00\xff\xfe[\n=\n", 7) << QStringList{"", "", ""}
@@ -315,9 +343,10 @@
     QFETCH(QStringList, mensagens);
     gravar(arquivo);
     auto* f = abrir();
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(f->edtTabela[i]->text(), tabelas[i]);
-        QCOMPARE(f->txtTabela[i]->text(), descricoes[i]);
+    // value() gives an empty text past the end of the list, which is what an unlisted table shows.
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(f->edtTabela[i]->text(), tabelas.value(i));
+        QCOMPARE(f->txtTabela[i]->text(), descricoes.value(i));
     }
     QCOMPARE(f->chkListarItensComEstoque->isChecked(), estoque);
     QCOMPARE(TF_RTabelaPrecoMultiplas::itemIndex(f->rgQuebra), quebra);
@@ -325,6 +354,42 @@
     QCOMPARE(caixas_, mensagens);
     // Unusable values are either reported in a message box or passed over; none of them may
     // surface as an exception.
+    QCOMPARE(erros_, QStringList());
+}
+
+// The filters are read from a regular file of at most 4 MiB. Anything else is refused without waiting
+// on it, and the form opens with its filters empty.
+void TestTabelaPrecoForm::sizeAndKindOfTheFiltersFile_data() {
+    QTest::addColumn<int>("tamanho"); // in bytes, or 0 for a FIFO at the file's path
+    QTest::addColumn<bool>("lido");
+    const int limite = 4 * 1024 * 1024;
+    QTest::newRow("as large as accepted") << limite << true;
+    QTest::newRow("one byte too large") << (limite + 1) << false;
+    QTest::newRow("a FIFO") << 0 << false;
+}
+
+void TestTabelaPrecoForm::sizeAndKindOfTheFiltersFile() {
+    QFETCH(int, tamanho);
+    QFETCH(bool, lido);
+    if (tamanho > 0) {
+        // The filters come first and one long line fills the rest, so a file merely cut off at the
+        // limit would still restore them and fail the comparisons below.
+        const QByteArray filtros(
+            "[FILTROS_VEN119]\nTABELA1=2\nITENS_COM_ESTOQUE=1\nQUEBRA=1\nORDEM=1\n;");
+        gravar(filtros + QByteArray(tamanho - filtros.size(), 'x'));
+        QCOMPARE(QFileInfo(arquivo()).size(), qint64(tamanho));
+    } else {
+        QVERIFY(::mkfifo(QFile::encodeName(arquivo()).constData(), 0600) == 0);
+    }
+    QString erro;
+    QCOMPARE(reports::FiltrosSalvos::ler(arquivo(), &erro).has_value(), lido);
+    QVERIFY2(lido ? erro.isEmpty() : erro.contains(QStringLiteral("FILTROS_VEN119.ini")), qPrintable(erro));
+    auto* f = abrir();
+    QCOMPARE(f->edtTabela[0]->text(), lido ? QStringLiteral("2") : QString());
+    QCOMPARE(f->txtTabela[0]->text(), lido ? QStringLiteral("TABELA ATACADO") : QString());
+    QCOMPARE(f->chkListarItensComEstoque->isChecked(), lido);
+    QCOMPARE(TF_RTabelaPrecoMultiplas::itemIndex(f->rgQuebra), lido ? 1 : 0);
+    QCOMPARE(TF_RTabelaPrecoMultiplas::itemIndex(f->rgOrdenacao), lido ? 1 : 0);
     QCOMPARE(erros_, QStringList());
 }
 
